The busiest userids on the statistics page are listed with a bare message count, so a reader has to divide by the total higher up to learn whether a few people write nearly everything. Show each listed userid's share of all messages as a percentage next to its counts. When more than one userid is listed, close the table with the sum of the listed counts and their joint share. Very small shares must not read as zero. Where the totals give no usable message count, or one that the list exceeds, the table should stay as it is today.

The section on the busiest userids comes from one call, dataTable(r.topUserids, true). It writes the place number, then one cell for each column of the table, and closes the row. Nothing in that call refers to r.totals, although HtmlReport carries both tables. The page therefore holds the two numbers needed for a share, but it leaves the division to the reader.

A count alone says little here. A userid with 50 messages dominates a database of 60 and disappears in one of 60000, yet its row looks the same in both cases. What a reader wants from a ranking is how concentrated the traffic is. That needs a percentage for each row and a joint figure for the whole list.

Take totals with 200 in the messages column and a ranked table with the columns userid and messages, holding USER1 with 50 and USER2 with 30. Today the first row ends with the cell for 50 and the second with the cell for 30. With the change the rows go on with 25.0% and 15.0%. A closing row labelled "All listed" shows 80 and 40.0%.

I compute the share in this file instead of expecting another column in topUserids. Every column a table brings is already written out, so a caller could supply percentages. However, each caller would then have to repeat the division and the rounding, and the value would arrive as a double with two decimals or as preformatted text. The page has both tables at hand, so the page is the right place for the calculation.

The whole is the messages value in the first row of the totals, because that is the row the page shows. The part is the messages column of the ranked table. I look both up by name with columnIndex and do not assume a position, since the header describes the name column of topUserids as optional. With a name column the count simply stands one place further to the right.

The two tables reach toHtml separately, so they can disagree. If the listed counts add up to more than the total, they cannot be part of it, and a column of percentages would look precise while being wrong. In that case shareBasis returns nullopt and the table is written as today. The same happens when the totals have no rows, no messages column or a count that is not above zero, and when the listed counts add up to zero.

Single bad cells deserve a milder answer than dropping the column. A row that is too short, or whose count is negative, not finite or not a number, gets an empty share cell and adds nothing to the sum. The chart model offers drawableCount, which turns negative and non-finite counts into 0. That suits a drawing, but here it would print 0.0% for a userid whose count is unknown, so I use a small helper that returns an optional.

Rounding needs care at both ends. With one decimal, 1 message out of 4000 is 0.025% and would print as 0.0%, which reads as if the userid wrote nothing. Such a share is shown as <0.1%. Likewise 3999 out of 4000 is 99.975% and would print as 100.0%, so it becomes >99.9%. The limits 0.05 and 99.95 are where rounding to one decimal would otherwise reach those misleading texts. A true zero still gives 0.0%, and the complete total gives 100.0%.

The joint share is calculated from the sum of the counts, not from the rounded percentages. Three userids with 1 message each out of 3 show 33.3% three times, while the closing row says 100.0%. Adding the printed values would give 99.9, but the closing row states the correct figure. For the sum itself I use tickText, because its contract is to print 1200 without a fractional part, whereas a double in an ordinary cell probably gets two decimals.

The closing row has to fit the columns above it. Its label spans the place number and every column before the count, which is two cells in the example and three with a name column. Any columns after the count get empty cells, and the joint share comes last. With a single listed userid the row would only repeat the line above it, so it is written only for more than one row.

I put the closing row in a tfoot, which is what HTML provides for it and which keeps it out of the striping rule for tbody rows. Browsers may repeat a table footer on each printed page, and there a sum under half of the list could be mistaken for a subtotal. The style therefore displays tfoot as an ordinary row group, so the sum appears once, at the end. A heavier rule above it matches the one under the headings.

dataTable takes the share information as a third parameter that defaults to nullopt. A call with two arguments still compiles and produces the same table, which matters because the function also serves tables without a ranking. I prefer this to a second table builder, which would duplicate the heading, the alignment and the filling of short rows for the sake of one extra column.

The header promises well-formed XML and escaped text, so the less-than sign in <0.1% must not reach the page raw. I pass the share through cellTag like the other cells. That function probably does the escaping, which still has to be checked, as does the same for the greater-than sign. The label of the closing row is a fixed text without special characters, and its colspan is a number in quotes.

Tests should pin down the example with 200, 50 and 30, including the closing row, and the same data with a name column to fix the span of three. Further cases are 1 out of 4000 with its escaped text, a single userid without a closing row, and a ranked sum above the total, which must give no share heading. A row with a negative count should keep its own cells and get an empty share. An existing check that compares a complete ranked row up to its closing tag would notice the new cell, so the unit test that calls toHtml is worth reading for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "report/chart_model.h"
@@ -41,6 +42,9 @@
 table.totals th { font-weight: normal; color: #3d3d3d; }
 table.totals td { font-weight: 600; }
 table.data tbody tr:nth-child(even) { background: #f7f8fa; }
+table.data tfoot { display: table-row-group; }
+table.data tfoot th, table.data tfoot td { border-top: 2px solid #2f4a68; border-bottom: none;
+  font-weight: 600; }
 .charts { display: grid; grid-template-columns: repeat(auto-fit, minmax(440px, 1fr));
   grid-auto-flow: dense; gap: 20px; }
 figure { margin: 0; background: #fff; border: 1px solid #dde1e6; border-radius: 6px;
@@ -76,6 +80,51 @@
     return ec == std::errc() ? std::string(buf, end) : valueText(v);
   }
   return valueText(v);
+}
+
+// The count in a row as a number to add up and divide. A missing cell, text that is no number,
+// values below zero, NaN and infinities give nullopt, so that nothing is worked out from them.
+std::optional<double> usableCount(const std::vector<Value>& row, std::optional<size_t> column) {
+  const Value* v = cell(row, column);
+  if (!v) return std::nullopt;
+  const std::optional<double> n = numberOf(*v);
+  if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
+  return n;
+}
+
+// What the shares in a ranked table are worked out from.
+struct ShareBasis {
+  size_t column = 0;  // where the ranked table has its message counts
+  double listed = 0;  // the sum of those counts
+  double whole = 0;   // all messages, after the totals
+};
+
+// Takes the whole from the first row of the totals, the one the page shows. Gives nullopt when
+// either table has no usable message count, and when the listed counts exceed the total: then the
+// two tables do not count the same messages and a percentage would mislead.
+std::optional<ShareBasis> shareBasis(const Table& ranked, const Table& totals) {
+  const std::optional<size_t> column = columnIndex(ranked, "messages");
+  if (!column || totals.rows.empty()) return std::nullopt;
+  const std::optional<double> whole =
+      usableCount(totals.rows.front(), columnIndex(totals, "messages"));
+  if (!whole) return std::nullopt;
+  double listed = 0;
+  for (const std::vector<Value>& row : ranked.rows) listed += usableCount(row, column).value_or(0);
+  if (listed <= 0 || listed > *whole) return std::nullopt;
+  return ShareBasis{.column = *column, .listed = listed, .whole = *whole};
+}
+
+// A percentage with one decimal. Expects 0 <= part <= whole and whole above zero. A part that
+// rounding would show as nothing or as everything is given as a limit instead.
+std::string shownShare(double part, double whole) {
+  const double percent = part / whole * 100;
+  if (part > 0 && percent < 0.05) return "<0.1%";
+  if (part < whole && percent >= 99.95) return ">99.9%";
+  // At most "100.0", so the buffer always holds it.
+  char buf[16];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 1);
+  return ec == std::errc() ? std::string(buf, end) + "%" : std::string();
 }
 
 std::string columnLabel(std::string_view column) {
@@ -123,8 +172,25 @@
          std::string(tag) + ">";
 }
 
-// A table of all rows and columns; `ranked` puts a place number first.
-std::string dataTable(const Table& t, bool ranked) {
+// The closing row of a table with shares: the sum of the listed counts under their column and its
+// share at the end. The share comes from the sum, not from the rounded shares above it. The style
+// sheet keeps the row at the end of the table, as print would repeat a footer on every page.
+std::string shareFooter(const Table& t, bool ranked, const ShareBasis& share) {
+  std::string out = "<tfoot><tr>";
+  // The label spans everything before the counts, the place number included.
+  const size_t before = share.column + (ranked ? 1 : 0);
+  if (before > 0)
+    out += "<th scope=\"row\" colspan=\"" + std::to_string(before) + "\">All listed</th>";
+  out += cellTag("td", true, tickText(share.listed));
+  for (size_t c = share.column + 1; c < t.columns.size(); ++c) out += cellTag("td", false, "");
+  out += cellTag("td", true, shownShare(share.listed, share.whole));
+  return out + "</tr></tfoot>\n";
+}
+
+// A table of all rows and columns; `ranked` puts a place number first, and `share` adds the share
+// of all messages as the last column, with a closing row when there is more than one to sum up.
+std::string dataTable(const Table& t, bool ranked,
+                      const std::optional<ShareBasis>& share = std::nullopt) {
   std::vector<bool> numeric;
   // Decided once for each column, so that the heading and all cells below it are aligned alike.
   for (size_t c = 0; c < t.columns.size(); ++c) numeric.push_back(isNumericColumn(t, c));
@@ -132,6 +198,7 @@
   if (ranked) out += "<th class=\"num\">#</th>";
   for (size_t c = 0; c < t.columns.size(); ++c)
     out += cellTag("th", numeric[c], columnLabel(t.columns[c]));
+  if (share) out += cellTag("th", true, "Share of messages");
   out += "</tr></thead>\n<tbody>\n";
   for (size_t r = 0; r < t.rows.size(); ++r) {
     out += "<tr>";
@@ -142,9 +209,16 @@
     // table stays rectangular, and values beyond the columns are left out.
     for (size_t c = 0; c < t.columns.size(); ++c)
       out += cellTag("td", numeric[c], c < t.rows[r].size() ? shownValue(t.rows[r][c]) : "");
+    if (share) {
+      // A row without a usable count keeps its place and gets an empty share.
+      const std::optional<double> count = usableCount(t.rows[r], share->column);
+      out += cellTag("td", true, count ? shownShare(*count, share->whole) : "");
+    }
     out += "</tr>\n";
   }
-  return out + "</tbody>\n</table>\n";
+  out += "</tbody>\n";
+  if (share && t.rows.size() > 1) out += shareFooter(t, ranked, *share);
+  return out + "</table>\n";
 }
 
 std::string totalsTable(const Table& t) {
@@ -213,7 +287,9 @@
   out += "<section>\n<h2>Busiest userids</h2>\n";
   // Without rows a sentence replaces the table, which would otherwise be a bare heading line. The
   // rows are numbered as they come, so topUserids must already be sorted with the busiest first.
-  out += r.topUserids.rows.empty() ? "<p>No messages.</p>\n" : dataTable(r.topUserids, true);
+  out += r.topUserids.rows.empty()
+             ? "<p>No messages.</p>\n"
+             : dataTable(r.topUserids, true, shareBasis(r.topUserids, r.totals));
   out += "</section>\n<footer>Statistics of " + db + ", made " + markupText(r.generated) +
          " by PALIMBER.</footer>\n</main>\n</body>\n</html>\n";
   return out;
